TextRenderer offers CountLines, documented as counting the lines that Measure measures, but the text renderer tests never call it. A count that disagrees with the measured height, ignores wrapping or treats a hidden ampersand as visible would go unnoticed, and a painter that sizes a box from it would lose lines. Please cover it for both renderers: agreement with the measured height, independence of alignment, an empty text, ampersand marks, hostile input, and an edit control exactly as high as its counted lines. For the Pango renderer, also cover a long word that is broken.

CountLines is part of the TextRenderer interface, next to Measure and Draw, and its contract is one sentence: it counts the lines that Measure measures. The tests do reason about line counts, but they obtain them indirectly. In the wrapping test, linesOf calls Measure, checks that size.height is a whole number of lines, and returns size.height / line. The interface function that answers the question directly is not asked.

That leaves room for a real mistake. Suppose CountLines counted only the line feeds of a text and ignored the width. Every present expectation would still hold, because none of them looks at what CountLines returns. A painter that relies on the count would then reserve one line for a caption that wraps into three.

The cheapest and broadest check belongs inside linesOf. That lambda already has the text, the width, the format and the measured size, so one comparison of CountLines with size.height / line covers whatever passes through it. I prefer this to a second list of wrapping cases, which would repeat the same strings and could drift away from the first list. The lambda keeps its return value, so the expectations built on it mean what they meant before.

An example with BoxTextRenderer, whose header gives its metrics, shows the effect. With a font height of -20 the em is 20, a character is (3 * 20 + 4) / 5 = 12 pixels wide and a line is 20 + 20 / 5 = 24 pixels high. The word "mmmm" is 48 pixels wide, so "mmmm mmmm mmmm" at a width of 50 with DT_WORDBREAK measures 72 pixels, and linesOf returns 72 / 24 = 3. Today a CountLines that answered 1 for this text would pass unnoticed. With the comparison in place, 1 against 3 fails.

Agreement with Measure is not enough on its own, because both functions probably share their layout code and could be wrong together. I therefore also want a test with literal counts. "mmmm mmmm\nmm" in the width of one word plus 2 pixels is two lines without wrapping, three with DT_WORDBREAK and one with DT_SINGLELINE. "mmmmmm\nmm" stays at two lines with DT_WORDBREAK, since a long word is kept whole, and becomes three once DT_EDITCONTROL allows the word to break. An empty text counts as one line, because the interface says that it is one line high.

The same test runs each of those cases with several alignment bits. The interface says that the alignment bits have no influence on Measure, and the count has to describe the same lines. This is worth pinning down because a painter usually passes one format value to both measuring and drawing, so DT_CENTER or DT_BOTTOM will be present when it asks for the count. DT_LEFT is zero and serves as the plain case.

The use that matters most to a painter is choosing a height. With DT_EDITCONTROL, lines after the first that do not fit are left out, so a box of count times line height must show the last line, and a box one pixel lower must not. I test exactly that boundary with kCaption. For "MMMM MMMM MMMM" and a line of 24 pixels the count is 3 and the box is 72 pixels high, so the ink must end below row 48 and no later than row 72. At 71 pixels the third line is dropped, and the ink must end between row 24 and row 48. This ties the count to pixels and not only to another number.

A single line needs an exception there. The first line is drawn even when it does not fit, as the neighbouring check on the 300 pixel font says, so lowering the box by one pixel would not remove it. The test therefore skips the lower box when the count is 1, and still checks that one line is visible in a box of its own height.

Ampersands can also change a count, since a mark takes no width. I use the width of "RD" plus 2 pixels together with DT_WORDBREAK and DT_EDITCONTROL. "R&D" then fits on one line as long as the ampersand is a mark. With DT_NOPREFIX the ampersand is a visible character and the text has to break. With the box renderer the available width is 26 pixels and the three characters need 36. For that case I only ask for more than one line: in a proportional font, "R&" and "&D" may each be slightly wider than "RD", so an exact number would depend on the glyph widths of the font.

For the hostile texts I ask for a count of at least 1 and at most kMaxTextUnits. The lower bound goes with the existing demand that the height is at least 1. The upper bound follows from the interface, which says that what comes after kMaxTextUnits code units is neither measured nor drawn: each line takes up at least one unit, so there cannot be more lines than units. The comment above that test says that there are only two size checks, so it has to mention the bounds on the count as well.

The Pango case about broken words gets one more expectation. It already shows that the widest line of forty letters is exactly ten letters wide, in room for ten letters and 2 pixels. The break is greedy and the letters are identical, so the word must come to four lines. A hyphen that took up room at a break would tend to disturb this count as well as the width.

The opening comment lists what the shared cases cover, so line counts belong in that list. No new include is needed, since CountLines and kMaxTextUnits are declared in drawing/TextRenderer.h. CountLines returns std::size_t, which is why linesOf converts its signed quotient before comparing and why the literal expectations are unsigned.

@@ -2,10 +2,10 @@
  * Checks what painters may expect of text renderers by drawing onto a Sheet and reading back its
  * ink rectangle or its pixels. AnyTextRendererTest runs each case once with BoxTextRenderer and
  * once with PangoTextRenderer. These cases cover clipping, alignment, wrapping, DT_CALCRECT,
- * ampersand marks, blending, hostile input, and scaled drawing through DrawScaled with a TextScale
- * and a TextInk. The PangoTextRenderer cases compare a renderer that keeps a cache with a new one,
- * check the cache limits through GetCacheUse, and draw from two threads. Most fonts come from
- * FontOf as DejaVu Sans.
+ * ampersand marks, line counts, blending, hostile input, and scaled drawing through DrawScaled with
+ * a TextScale and a TextInk. The PangoTextRenderer cases compare a renderer that keeps a cache with
+ * a new one, check the cache limits through GetCacheUse, and draw from two threads. Most fonts come
+ * from FontOf as DejaVu Sans.
  */
 #include "drawing/TextRenderer.h"
 
@@ -116,6 +116,9 @@
   const auto linesOf = [&](std::u16string_view text, std::int32_t width, std::uint32_t format) {
     const Size size = renderer->Measure(text, font, width, format);
     EXPECT_EQ(size.height % line, 0);
+    // CountLines must count the very lines that Measure measures.
+    EXPECT_EQ(renderer->CountLines(text, font, width, format),
+              static_cast<std::size_t>(size.height / line));
     return size.height / line;
   };
   const std::int32_t word = renderer->Measure(u"mmmm", font, 0, 0).width;
@@ -170,6 +173,11 @@
   EXPECT_EQ(width(u"R&D", 0), width(u"RD", 0));
   EXPECT_EQ(width(u"R&&D", 0), width(u"R&D", DT_NOPREFIX));
   EXPECT_GT(width(u"R&D", DT_NOPREFIX), width(u"RD", DT_NOPREFIX));
+  // With room for "RD" and 2 pixels, a hidden ampersand breaks no line and a visible one does.
+  const std::int32_t narrow = width(u"RD", 0) + 2;
+  constexpr std::uint32_t kBreaking = DT_WORDBREAK | DT_EDITCONTROL;
+  EXPECT_EQ(renderer->CountLines(u"R&D", font, narrow, kBreaking), 1u);
+  EXPECT_GT(renderer->CountLines(u"R&D", font, narrow, kBreaking | DT_NOPREFIX), 1u);
 }
 
 TEST_P(AnyTextRendererTest, PartlyVisibleLastLineIsLeftOutInAnEditControl) {
@@ -186,6 +194,47 @@
   // A 300 em font does not fit into 200 rows, yet its first line is still drawn.
   renderer->Draw(large.canvas, u"M", FontOf(-300), kColor, {0, 0, 400, 200}, kCaption);
   EXPECT_FALSE(large.Ink().IsEmpty()) << "the first line always shows";
+}
+
+// Counts are given as numbers here, so that Measure and CountLines cannot be wrong together. The
+// width has room for four letters and 2 pixels.
+TEST_P(AnyTextRendererTest, LineCountFollowsTheBreaksAndNotTheAlignment) {
+  const Font font = FontOf(-20);
+  const std::int32_t width = renderer->Measure(u"mmmm", font, 0, 0).width + 2;
+  struct Case {
+    std::u16string_view text;
+    std::uint32_t format;
+    std::size_t lines;
+  };
+  for (const Case& c : {Case{u"mmmm mmmm\nmm", 0, 2}, Case{u"mmmm mmmm\nmm", DT_WORDBREAK, 3},
+                        Case{u"mmmm mmmm\nmm", DT_SINGLELINE, 1}, Case{u"mmmmmm\nmm", DT_WORDBREAK, 2},
+                        Case{u"mmmmmm\nmm", DT_WORDBREAK | DT_EDITCONTROL, 3}, Case{u"", DT_WORDBREAK, 1}}) {
+    for (std::uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM, DT_RIGHT | DT_BOTTOM}) {
+      EXPECT_EQ(renderer->CountLines(c.text, font, width, c.format | align), c.lines)
+          << c.format << " " << align;
+    }
+  }
+}
+
+// A box as high as the counted lines shows the last of them; one pixel less and that line is left
+// out.
+TEST_P(AnyTextRendererTest, EditControlAsHighAsItsLineCountShowsTheLastLine) {
+  const Font font = FontOf(-20);
+  const Size word = renderer->Measure(u"MMMM", font, 0, 0);
+  const std::int32_t line = word.height, width = word.width + 2;
+  for (const std::u16string_view text :
+       {u"MMMM", u"MMMM\nMMMM", u"MMMM MMMM MMMM", u"MMMM MMMM\nMMMM MMMM"}) {
+    const auto count = static_cast<std::int32_t>(renderer->CountLines(text, font, width, kCaption));
+    const std::int32_t bottom = count * line;
+    Sheet whole, cut;
+    renderer->Draw(whole.canvas, text, font, kColor, {0, 0, width, bottom}, kCaption);
+    EXPECT_GT(whole.Ink().bottom, bottom - line) << count;
+    EXPECT_LE(whole.Ink().bottom, bottom) << count;
+    if (count == 1) continue;  // the first line shows even where it does not fit
+    renderer->Draw(cut.canvas, text, font, kColor, {0, 0, width, bottom - 1}, kCaption);
+    EXPECT_GT(cut.Ink().bottom, bottom - 2 * line) << count;
+    EXPECT_LE(cut.Ink().bottom, bottom - line) << count;
+  }
 }
 
 // Draws onto four targets: clear, opaque, alpha 100, and 24-bit. Over clear pixels the colour
@@ -247,8 +296,8 @@
 
 // Texts of a million combining marks, words, or line feeds; 3000 lone high surrogates; and control
 // characters. They are drawn with extreme heights and weights and into empty, inverted, huge,
-// edge-of-range and far-away rectangles on a 16 by 16 sheet. Beyond the two size checks, the calls
-// only have to return.
+// edge-of-range and far-away rectangles on a 16 by 16 sheet. Beyond the two size checks and the
+// bounds of the line count, the calls only have to return.
 TEST_P(AnyTextRendererTest, HostileTextsSizesAndRectanglesAreDrawnInsideTheCanvas) {
   const std::u16string marks(1 << 20, u'\u0301'), feeds(1 << 20, u'\n'), broken(3000, u'\xD83D');
   std::u16string words(1 << 20, u'w');
@@ -267,6 +316,10 @@
       const Size size = renderer->Measure(text, font, 16, kCaption);
       EXPECT_GE(size.width, 0);
       EXPECT_GE(size.height, 1);
+      // Each line takes at least one of the code units that are measured.
+      const std::size_t lines = renderer->CountLines(text, font, 16, kCaption);
+      EXPECT_GE(lines, 1u);
+      EXPECT_LE(lines, kMaxTextUnits);
       for (const Rect& rect : rects)
         renderer->Draw(page.canvas, text, font, kColor, rect, kCaption | DT_RIGHT);
       renderer->Draw(page.canvas, text, font, kColor, rects[0],
@@ -473,6 +526,8 @@
   // Room for ten letters and 2 pixels: the widest line must be exactly ten letters, with nothing
   // added at the break.
   EXPECT_EQ(widest(word, 10 * letter + 2), widest(word.substr(0, 10), 0x7FFF));
+  // Forty letters in lines of ten.
+  EXPECT_EQ(renderer.CountLines(word, FontOf(-40), 10 * letter + 2, kCaption), 4u);
 }
 
 // The renderer that kept the text cut at a 60 by 30 sheet must still draw it whole onto a full
